The job benchmarks exist to be read as a ratio to time.now, but that ratio is fragile. It divides two means of eight calls, so one slow call on either side moves it, and it silently disappears when a job benchmark is run without the baseline. The ratio should compare typical calls, and each row should also show the typical call's time, with time.now reading 1. A job benchmark run by itself should still give its ratio. If the baseline cannot be obtained, the job benchmark should be skipped with the reason.

The ratio is what this benchmark is for: the comment at the top says that the difference from time.now is the job tools' own work. Today `dispatched` sums the seconds of its calls and returns the mean, BM_TimeNowDispatched stores that mean in `baseline_mean_s`, and `report` divides a job run's mean by it. Two things about this make the number hard to trust, and they have separate causes.

The first is the mean over so few samples. Each run has eight calls, because the creation tool's rate of 20 admissions a minute leaves room for little more across two job runs. With eight samples a single outlier carries an eighth of the weight. The likeliest outlier is the first dispatched call of the process, which probably pays for one-time work such as opening files and warming caches, and in a full run that call belongs to the baseline.

Suppose time.now takes 2 ms seven times and 18 ms once, and plain creation takes 6 ms every time. The baseline mean is 32 ms over 8 calls, which is 4 ms, so the present code reports a ratio of 1.5. The typical calls differ by a factor of 3. One slow call in the cheap baseline halves the apparent cost of the tool being studied, and nothing in the output hints at it.

The second is the condition in `report`. When `baseline_mean_s` is not above zero, the ratio is left out without a word. That happens whenever a filter selects only a job benchmark, which is exactly how somebody working on job creation would run this. It also happens when the time.now run failed. In both cases the row looks complete but lacks the one figure it was run for.

For the first problem I take the median on both sides. Dropping the first call or adding a warm-up round would only handle a slow start, not a stall in the middle, and a warm-up of the creation tool would spend admissions that the rate limit makes scarce. More iterations run into the same limit. The median needs no extra calls and ignores a lone outlier wherever it falls. In the example above it gives 2 ms for the baseline, 6 ms for the job, and a ratio of 3. With an even number of samples I average the two middle values, so the result does not lean towards the slower one.

Using the median means keeping the individual times, so `dispatched` returns a vector and an empty vector means failure. That is also cleaner than the present convention, where a mean of 0 doubles as the failure marker. The library goes on computing its own time column from `SetIterationTime`, which still receives every call's seconds, so that column remains a mean. Because the ratio no longer follows from that column, I add a `median_ms` counter so that a reader can see which times the ratio was made from.

For the second problem the baseline has to be obtainable without BM_TimeNowDispatched. A `benchmark::State` can only be iterated by its own benchmark, so a job benchmark cannot borrow the loop for time.now calls. I therefore separate the timing of one dispatched call into `timed_call`, which knows nothing of the state, and let both `dispatched` and a new `baseline_ready` use it. The clock readings keep surrounding only the dispatcher call, so preparation stays outside the measured time on both routes.

`baseline_ready` returns at once when a baseline is already stored, so a full run in which time.now succeeded makes no additional calls. Otherwise it makes as many time.now calls as the job run has iterations, read from `state.max_iterations`, and stores their median. I take it before the job's loop rather than afterwards in `report`. That matches the order of a full run, and whatever the process pays on its first dispatch then falls on time.now, where the median absorbs it, instead of on the job being measured. In the owner-authorized benchmark it also comes before the owner request is minted, so the extra calls use up none of that request's 120,000 ms lifetime.

If those time.now calls fail, the job benchmark is marked skipped with the cause prefixed by "time.now baseline: ". This is stricter than today, when a failed baseline still lets the job rows appear without a ratio. I prefer the skip, because a row that lacks its comparison is easily mistaken for a result. After a failed time.now benchmark the stored value is 0, so the next job run tries once more before giving up, which is reasonable for a transient error.

BM_TimeNowDispatched stores its median before it calls `report`, so its own row shows a ratio of exactly 1. I could special-case the baseline to hide that, but a reference row reading 1 is harmless and lets one `report` serve all three benchmarks. The division is safe for the job runs because they only reach it once `baseline_ready` has found or stored a baseline. Failures inside a timed loop still travel through `problem` to `SkipWithError`, with the same texts as before.

There is no unit test to write for a benchmark, but a few runs are worth checking by hand. Each job benchmark filtered by itself should show both counters. A full run should show all three rows, with time.now at 1. With a single iteration the median must be that one sample, which the odd branch gives. Without the throwaway keyring every benchmark must still stop at `ready`, and that holds because `ready` is evaluated before `baseline_ready`, which needs the producer.

@@ -2,16 +2,19 @@
 // the plain path (the job's governed context built from the goal, then its directory written) and
 // the owner-authorized path (the owner grant validated, a child grant derived and signed, the
 // owner's words sealed), beside time.now through the same road as the baseline: the difference is
-// the job tools' own work. Compare each to the baseline as a ratio.
+// the job tools' own work. Each job run gives its ratio to the baseline, median to median, so that
+// one slow call among the few does not move it; run without the baseline, it takes that first.
 // The tool's rolling rate is 20 admissions a minute in one HOME, so the two job runs stay at 8 each.
 //
 // Needs the throwaway keyring session the tests run in; scripts/bench.sh starts one:
 //   bash scripts/bench.sh jobs_tools
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "bridge/local_tool_broker/dispatcher.h"
 #include "producer_home.h"
@@ -23,7 +26,7 @@
 
 struct Bench : bench_support::ProducerHome {
   Bench() : ProducerHome("orrivel-bench-jobs-tools") {}
-  double baseline_mean_s = 0;  // of time.now, which runs first
+  double baseline_median_s = 0;  // of time.now; 0 until it is taken
 };
 
 Bench& bench() {
@@ -36,47 +39,85 @@
   return bench().producer != nullptr;
 }
 
-// Times one dispatched call per iteration, `prepare` giving it; the mean in seconds, 0 on failure.
-template <class Prepare>
-double dispatched(benchmark::State& state, std::string& problem, Prepare prepare) {
-  double total = 0;
-  for (auto _ : state) {
-    auto call = prepare();
-    if (!call) return problem = call.error().message, 0;
-    call->ctx.routing = nullptr;
-    const auto t0 = std::chrono::steady_clock::now();
-    auto outcome = local_tool_broker::dispatch_local_tool(call->ctx, call->envelope, call->now_ms);
-    const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-    if (auto* e = std::get_if<ErrorRecord>(&outcome)) return problem = e->kind + ": " + e->message, 0;
-    state.SetIterationTime(seconds);
-    total += seconds;
-  }
-  return state.iterations() ? total / static_cast<double>(state.iterations()) : 0;
+// The median of `times`, which holds at least one.
+double median(std::vector<double> times) {
+  std::ranges::sort(times);
+  const auto half = times.size() / 2;
+  return times.size() % 2 ? times[half] : (times[half - 1] + times[half]) / 2;
 }
 
-void report(benchmark::State& state, double mean, const std::string& problem) {
-  if (mean == 0) state.SkipWithError(problem.c_str());
-  else if (bench().baseline_mean_s > 0) state.counters["ratio_to_time_now"] = mean / bench().baseline_mean_s;
+// The seconds one prepared call spent in the dispatcher; none, with `problem` set, on failure.
+std::optional<double> timed_call(Result<testing::PreparedCall> call, std::string& problem) {
+  if (!call) return problem = call.error().message, std::nullopt;
+  call->ctx.routing = nullptr;
+  const auto t0 = std::chrono::steady_clock::now();
+  auto outcome = local_tool_broker::dispatch_local_tool(call->ctx, call->envelope, call->now_ms);
+  const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+  if (auto* e = std::get_if<ErrorRecord>(&outcome)) return problem = e->kind + ": " + e->message, std::nullopt;
+  return seconds;
+}
+
+// Times one dispatched call per iteration, `prepare` giving it; each one's seconds, empty on failure.
+template <class Prepare>
+std::vector<double> dispatched(benchmark::State& state, std::string& problem, Prepare prepare) {
+  std::vector<double> times;
+  for (auto _ : state) {
+    const auto seconds = timed_call(prepare(), problem);
+    if (!seconds) return {};
+    state.SetIterationTime(*seconds);
+    times.push_back(*seconds);
+  }
+  return times;
+}
+
+Result<testing::PreparedCall> prepare_time_now() {
+  return bench().producer->prepare("time.now", nlohmann::json::object());
+}
+
+// Takes the baseline, with as many calls as `state` has iterations, unless BM_TimeNowDispatched or
+// an earlier job run left one; false once the benchmark is marked skipped.
+bool baseline_ready(benchmark::State& state) {
+  if (bench().baseline_median_s > 0) return true;
+  std::string problem;
+  std::vector<double> times;
+  for (auto left = state.max_iterations; left > 0; --left) {
+    const auto seconds = timed_call(prepare_time_now(), problem);
+    if (!seconds) {
+      state.SkipWithError(("time.now baseline: " + problem).c_str());
+      return false;
+    }
+    times.push_back(*seconds);
+  }
+  bench().baseline_median_s = median(times);
+  return true;
+}
+
+// The library's own time column is the mean; the ratio is made from the medians.
+void report(benchmark::State& state, const std::vector<double>& times, const std::string& problem) {
+  if (times.empty()) return state.SkipWithError(problem.c_str());
+  state.counters["median_ms"] = median(times) * 1e3;
+  state.counters["ratio_to_time_now"] = median(times) / bench().baseline_median_s;
 }
 
 void BM_TimeNowDispatched(benchmark::State& state) {
   if (!ready(state)) return;
   std::string problem;
-  bench().baseline_mean_s = dispatched(state, problem, [] { return bench().producer->prepare("time.now", nlohmann::json::object()); });
-  if (bench().baseline_mean_s == 0) state.SkipWithError(problem.c_str());
+  const auto times = dispatched(state, problem, prepare_time_now);
+  bench().baseline_median_s = times.empty() ? 0 : median(times);
+  report(state, times, problem);
 }
 
 void BM_JobsCreatePlainDispatched(benchmark::State& state) {
-  if (!ready(state)) return;
+  if (!ready(state) || !baseline_ready(state)) return;
   std::string problem;
-  const double mean = dispatched(state, problem, [] {
+  const auto times = dispatched(state, problem, [] {
     return bench().producer->prepare("jobs.create", {{"goal", "summarise the week's notes"}});
   });
-  report(state, mean, problem);
+  report(state, times, problem);
 }
 
 void BM_JobsCreateOwnerAuthorizedDispatched(benchmark::State& state) {
-  if (!ready(state)) return;
+  if (!ready(state) || !baseline_ready(state)) return;
   std::string problem;
   auto owner = testing::mint_owner_request(*bench().producer, "summarise my week's notes", 8, 120'000);
   if (!owner) {
@@ -84,7 +125,7 @@
     return;
   }
   std::optional<std::uint32_t> base;
-  const double mean = dispatched(state, problem, [&] {
+  const auto times = dispatched(state, problem, [&] {
     auto call = bench().producer->prepare("jobs.create", {{"goal", "summarise the week's notes"}});
     if (!call) return call;
     if (!base) base = call->envelope.sequence;
@@ -93,7 +134,7 @@
     call->ctx.ownerSourceText = "summarise my week's notes";
     return call;
   });
-  report(state, mean, problem);
+  report(state, times, problem);
 }
 
 BENCHMARK(BM_TimeNowDispatched)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(8);
